The sentence work tests can pass when the feature under test does nothing. The detection test expects selector values that a fresh configuration mostly holds already, so a detection that skips a selector may go unnoticed. Detection over a recording is not tested here, and both log checks run only with their log switched on. I want the detection tests to fail when an expected selector is not set, recordings to be covered too, and the missed-data and raw logs to be checked when off as well. The two logs should fail independently of each other.

The detection test feeds an RMC and a DBT sentence, ends the detection through tmrautoTimer, and compares seven selectors with fixed texts: RMC for date and time, speed, course, heading and position source, GP for the position talker, and DBT for depth. The texts are right, but the test says nothing about what the selectors held beforehand, and that is where it is weak.

TNmeaConfig starts with posTalker "GP", posSource RMC, speedSource RMC, headingSource and courseSource "RMC", and sndSentence "DBT". Only dateTimeSource starts elsewhere, at ZDA. The panel's own defaults are probably the same, since the panel's values feed that configuration. If so, six of the seven comparisons are true before the button is even clicked.

Take cbxHeading as an example. If it starts at RMC and the detection forgets it, the present check still reads RMC and passes. If the test first moves it to another entry, the same omission leaves that other entry in place, and the comparison with RMC fails. So the main fix is to choose the starting state, not to add more expectations at the end.

I could put each selector on a named alternative such as VTG or GLL. That would tie the test to the exact lists of seven combo boxes, which are not this test's concern. It is enough that the starting entry differs from the expected one. The helper therefore selects index 0, or index 1 when findText says that the expected text sits at index 0. It then checks that the current text really differs, so a combo box still on the expected entry is reported as a bad starting state.

Moving the selectors has a side effect to avoid. The test ends with a check that SettingsChangedFlag is true, and changing a combo box from code may well set that flag through the panel's change handlers. The check would then pass because of the test's own preparation. I block the combo box's signals while it moves, using QSignalBlocker, so the flag still has to come from the detection. The handlers also keep the configuration they had, because they are not told of the move.

The place of the move in the live test matters as well. The first click must still be refused for lack of data, and the first RMC sentence must arrive under the same conditions as today. I therefore move the selectors after that sentence and before the second click. From there on, whatever the detection sets, at its start or at its end, counts as its own work.

The expected values then go into one table of combo name and entry text. The same table drives both the move and the final comparison, so a selector cannot be compared without having been moved first. Each failure message carries the combo box's name, because a comparison inside a loop would otherwise not say which of the seven selectors is wrong.

That table also makes the second gap cheap to close. THubSentenceWork offers AutoDetectFrom, which runs the same detection over a recording's sentences instead of thirty seconds of live input, and its declaration promises that the selectors are set as at the end of a live run. A new test builds a recording of three RMC and three DBT sentences, the same number as the live test's loop feeds, and expects the same seven entries. It also expects that no detection is running afterwards. I pass whole sentences with checksum and line end, just as Feed does, so both paths receive identical text.

The logs have a related weakness. The missed-data check switches its box on, feeds XXFOO,1 and one RMC sentence, and compares the whole file. A log that ignored the box and always wrote would pass that. After the existing comparison I uncheck the box, feed XXBAR,1 and expect the file to be exactly what it was. Under the present lines XXBAR,1 has no counterpart; under the new ones a log that ignores the box appends a second entry and the comparison fails.

The raw log gets the same treatment from the other side. The test stores LogSIM as false, applies the settings, and feeds an RMC sentence with the time 110000. At that point the log must not be open. It then switches the log on and feeds the usual sentence with the time 120000. The finished file must contain GPRMC,120000 and must not contain GPRMC,110000. The different time makes the two sentences distinguishable in the file, and the second search also catches a log that buffers lines while it is off and writes them later. I set false explicitly so that the test does not rest on the stored default.

Both logs sit in one test today, and they share nothing but the fixture. If the missed-data part goes wrong, the name of the failing test does not say which log is at fault, and the raw log part runs with the missed-data box still checked. I split them, so each starts from a fresh panel and a fresh folder. The raw log already has to create its folder when it is missing, or report that it cannot, so it does not need the other log to have run first.

The help notes stay with the raw log, because the second note names the output directory. Today that note is compared only with a path that the test builds. I add a check that the raw log's own file name begins with the same directory, so the help text and the place where the log is really written are tied together. I compare only the beginning of the name, because the rest depends on today's date.

The repeated RMC and DBT bodies become two constants. This is more than tidiness: the live and the recorded detection must hear the same sentences for their results to be comparable, and the literals could drift apart. The sentence with the time 110000 stays written out, since its difference is the point.

The existing checks remain: the refusal before any data, the countdown labels, the state of the button, the changed-settings flag, the exact contents of the missed-data log, the simulation status, the water temperature and the absence of the virtual sentence from the raw log. No program code needs to change. The one expectation I take from a declaration and not from an existing check is the result of AutoDetectFrom, so that is the first thing to confirm when the tests run.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "BlockWriter.h"
 #include "instrumenthub/panel/PanelFixture.h"
@@ -25,6 +28,22 @@
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
   return "$" + body + tail;
 }
+
+// The bodies of a position sentence and a depth sentence. The live and the recorded detection hear
+// the same two, so that their results can be compared.
+constexpr const char* kRmc = "GPRMC,120000,A,5530.000,N,00412.000,E,8.5,90.0,130626,,";
+constexpr const char* kDbt = "SDDBT,328.1,f,100.0,M,54.7,F";
+
+// What a detection has to choose after hearing kRmc and kDbt, as (combo objectName, entry text).
+constexpr std::pair<const char*, const char*> kDetected[] = {
+    {"cbxDateTime", "RMC"},
+    {"cbxPosTalker", "GP"},
+    {"cbxSOG", "RMC"},
+    {"cbxCOG", "RMC"},
+    {"cbxHeading", "RMC"},
+    {"cbxPosSource", "RMC"},
+    {"cbxDepth", "DBT"},
+};
 
 // Runs the sentence work against a real dispatcher and panel, with a recording writer in place of
 // the live data. Members are declared in the order they depend on each other: the dispatcher is
@@ -48,6 +67,20 @@
   // Sentences enter through the work's sink and not straight into the dispatcher, so the detection
   // and the logs see them too.
   void Feed(const std::string& body) { work->Sink().ProcessSentence(Nmea(body), 1, false, true); }
+  // Puts each selector of kDetected on an entry other than the expected one. Most of the expected
+  // entries are defaults too, and a selector that the detection forgets would go unnoticed. The
+  // signals are blocked so that the move itself does not count as a changed setting.
+  void MoveSelectorsAway() {
+    for (const auto& [combo, wanted] : kDetected) {
+      auto* box = form->Control<QComboBox>(combo);
+      const QSignalBlocker blocker(box);
+      box->setCurrentIndex(box->findText(wanted) == 0 ? 1 : 0);
+      EXPECT_NE(box->currentText(), wanted) << combo;
+    }
+  }
+  void ExpectDetectedSelectors() const {
+    for (const auto& [combo, wanted] : kDetected) EXPECT_EQ(Text(combo), wanted) << combo;
+  }
 
   Writer writer;
   hubnmea::TNmeaDispatcher dispatcher{writer};
@@ -98,7 +131,9 @@
   ASSERT_FALSE(informed.isEmpty());
   EXPECT_TRUE(informed.back().startsWith("No incoming NMEA data detected!"));
 
-  Feed("GPRMC,120000,A,5530.000,N,00412.000,E,8.5,90.0,130626,,");
+  Feed(kRmc);
+  // Moved before the click, so that whatever the selectors show at the end is the detection's work.
+  MoveSelectorsAway();
   form->Control<QPushButton>("btnAutoDetect")->click();
   EXPECT_TRUE(work->AutoDetectRunning());
   EXPECT_FALSE(form->Control<QPushButton>("btnAutoDetect")->isEnabled());
@@ -107,39 +142,62 @@
   work->tmrCtdTimer();
   EXPECT_EQ(form->Control<QLabel>("lblCountDown")->text(), "reset settings in 29 seconds");
   for (int i = 0; i < 3; ++i) {
-    Feed("GPRMC,120000,A,5530.000,N,00412.000,E,8.5,90.0,130626,,");
-    Feed("SDDBT,328.1,f,100.0,M,54.7,F");
+    Feed(kRmc);
+    Feed(kDbt);
   }
   // Ends the detection and fills the selectors from what was heard. No heading sentence was fed,
   // so heading falls to RMC as well, and depth comes from the DBT sentence.
   work->tmrautoTimer();
   EXPECT_FALSE(work->AutoDetectRunning());
   EXPECT_TRUE(form->Control<QPushButton>("btnAutoDetect")->isEnabled());
-  EXPECT_EQ(Text("cbxDateTime"), "RMC");
-  EXPECT_EQ(Text("cbxPosTalker"), "GP");
-  EXPECT_EQ(Text("cbxSOG"), "RMC");
-  EXPECT_EQ(Text("cbxCOG"), "RMC");
-  EXPECT_EQ(Text("cbxHeading"), "RMC");
-  EXPECT_EQ(Text("cbxPosSource"), "RMC");
-  EXPECT_EQ(Text("cbxDepth"), "DBT");
+  ExpectDetectedSelectors();
   EXPECT_TRUE(form->SettingsChangedFlag());
 }
 
-TEST_F(SentenceWorkTest, SupportPageToolsAndTheMissedDataLog) {
-  form->Control<QCheckBox>("chkMissedData")->setChecked(true);
+// A recording is gone through at once, without the button and the timers. The same sentences have
+// to lead to the same choices as in the live run.
+TEST_F(SentenceWorkTest, AutoDetectionFromARecordingSetsTheSameSelectors) {
+  MoveSelectorsAway();
+  std::vector<std::string> recording;
+  for (int i = 0; i < 3; ++i) {
+    recording.push_back(Nmea(kRmc));
+    recording.push_back(Nmea(kDbt));
+  }
+  work->AutoDetectFrom(recording);
+  EXPECT_FALSE(work->AutoDetectRunning());
+  ExpectDetectedSelectors();
+}
+
+TEST_F(SentenceWorkTest, MissedDataLogFollowsItsCheckBox) {
+  auto* box = form->Control<QCheckBox>("chkMissedData");
+  box->setChecked(true);
   Feed("XXFOO,1");
-  Feed("GPRMC,120000,A,5530.000,N,00412.000,E,8.5,90.0,130626,,");  // taken: not logged
+  Feed(kRmc);  // taken: not logged
   const std::string missed = testsupport::readText(dir.file("Keelby/MissedDataLog.txt"));
   // The log adds its own CR LF to the one the sentence carries. Comparing the whole file also
   // proves that the RMC sentence left no trace.
   EXPECT_EQ(missed, Nmea("XXFOO,1") + "\r\n");
 
-  // With the raw log on, received sentences go to today's raw log; virtual ones never do.
-  form->Settings().SetBool("System", "LogSIM", true);
+  // With the box unchecked another unknown sentence leaves the file as it was.
+  box->setChecked(false);
+  Feed("XXBAR,1");
+  EXPECT_EQ(testsupport::readText(dir.file("Keelby/MissedDataLog.txt")), missed);
+}
+
+// With the raw log on, received sentences go to today's raw log; virtual ones never do, and neither
+// does a sentence that came while the log was off.
+TEST_F(SentenceWorkTest, RawLogFollowsItsSettingAndHelpNamesItsFolder) {
+  form->Settings().SetBool("System", "LogSIM", false);
   // Changing the stored setting is not enough here; the work is told to read its settings again
   // before the next sentence arrives.
   work->ApplySettings();
-  Feed("GPRMC,120000,A,5530.000,N,00412.000,E,8.5,90.0,130626,,");
+  // An hour earlier than kRmc, so that the two can be told apart in the file.
+  Feed("GPRMC,110000,A,5530.000,N,00412.000,E,8.5,90.0,130626,,");
+  EXPECT_FALSE(work->RawLog().Open());
+
+  form->Settings().SetBool("System", "LogSIM", true);
+  work->ApplySettings();
+  Feed(kRmc);
   auto* vsim = form->Control<QComboBox>("cbxVSIM");
   vsim->setEditText("$IIMTW,9.5,C");
   form->Control<QPushButton>("btnAdd")->click();
@@ -150,6 +208,10 @@
   const std::string raw = testsupport::readText(work->RawLog().FileName());
   EXPECT_NE(raw.find("GPRMC,120000"), std::string::npos) << work->RawLog().FileName();
   EXPECT_EQ(raw.find("IIMTW"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("GPRMC,110000"), std::string::npos) << raw;
+  // The log lies in the directory that the help names below.
+  EXPECT_EQ(work->RawLog().FileName().rfind(dir.file("Keelby") + "/", 0), 0u)
+      << work->RawLog().FileName();
 
   // Emptied so that the two help notes can be counted and found by position.
   informed.clear();
